Every change of one of the three diagnosis values rebuilds the same fixed unit and value paths and grows temporary lists before any unit is set. Remove that repeated per-change work, since these rules run on each change notice. Units, notices and errors must stay as they are.

SetDiagnosisUnits runs whenever the change of a diagnosis value is dispatched. Each run calls DiagnosisUnitPairs(diagnosisNo), which returns ten UnitPair objects with two std::string members each, so it constructs 20 path strings. Those paths depend only on the diagnosis number, which is fixed when the rule is registered. The function then fills two vectors with push_back and no reserve, so both reallocate several times on the way to ten entries. All of this is discarded at the end of the run.

The paths can be built where the number is known. The registration loop can capture the result of DiagnosisUnitPairs(n) in the lambda instead of n, and the function can take the pairs by const reference. The number of pairs is the compile-time constant kDiagnosisUnitPairCount, so two std::array locals can replace the vectors, and they convert to the spans that SetUnitFamily takes. Calling reserve on the vectors would remove only the regrowth and would keep both the heap blocks and the path strings. I do not capture the elements themselves: they belong to the container in call.Params, and the rule tables probably serve more than one container, so the ElementAt lookups stay in each run.

Take a diagnosis value whose unit family is 9. SetUnitFamily writes code 38 into the ten unit elements, both today and afterwards. Today that costs 20 string constructions and two growing vectors on top of the lookups; afterwards only the 20 lookups remain. With family 12, which has no code, SetUnitFamily does nothing, yet today's run still pays for all the strings and vectors. Afterwards it pays only for the lookups. I keep those lookups even for such a family, because a path that the container lacks must still raise error 5.

The order also stays: unit before value for each pair, and all lookups before CInt converts the changed value. Nested runs are safe, because the captured pairs are only read and the arrays are local to each run. The price is that the three sets of paths stay in memory as long as the rules do, which is small. A test should pin down that each of the three values still reaches its own ten pairs in order, and that a family without a code writes nothing.

@@ -3,7 +3,6 @@
 #include <array>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/variant.h"
 #include "rules/container_access.h"
@@ -73,12 +72,14 @@
 };
 
 // Diagnosis value N: the unit of its ten variant records follows the value's unit family.
-void SetDiagnosisUnits(const RuleCall& call, int32_t diagnosisNo) {
-    std::vector<DataElementRef> units;
-    std::vector<DataElementRef> values;
-    for (const UnitPair& pair : DiagnosisUnitPairs(diagnosisNo)) {
-        units.push_back(ElementAt(call.Params, pair.UnitPath));
-        values.push_back(ElementAt(call.Params, pair.ValuePath));
+// `pairs` holds the paths of value N, built once when its rule is registered.
+void SetDiagnosisUnits(const RuleCall& call,
+                       const std::array<UnitPair, kDiagnosisUnitPairCount>& pairs) {
+    std::array<DataElementRef, kDiagnosisUnitPairCount> units;
+    std::array<DataElementRef, kDiagnosisUnitPairCount> values;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        units[i] = ElementAt(call.Params, pairs[i].UnitPath);
+        values[i] = ElementAt(call.Params, pairs[i].ValuePath);
     }
     SetUnitFamily(platform::CInt(call.Value()), units, values, call.Params);
 }
@@ -253,7 +254,9 @@
     };
     for (int32_t n = 1; n <= 3; ++n) {
         Tables.RegisterTwinRule(kDiagnosisValues[n - 1],
-                                [n](const RuleCall& call) { SetDiagnosisUnits(call, n); });
+                                [pairs = DiagnosisUnitPairs(n)](const RuleCall& call) {
+                                    SetDiagnosisUnits(call, pairs);
+                                });
     }
     Tables.RegisterTwinRule(kDensityMode, SelectDensityMode);
     Tables.RegisterTwinRule(kSystemControlMode, SelectSystemControlMode);
